Both close-all race tests send to ids 1 to 64, but socket ids only ever rise. Once the opener has gone past 64, every send names a socket that is already gone, so the rest of the run no longer races sends against closing. The OSC test also ignores its receivers' ports, so no datagram reaches a receiver while it is being closed.

Sends should stay around the ids being opened for the whole run in both tests, and the OSC test's UDP receivers should get traffic. Each test should also check that the ids of successful opens rise. The existing checks stay.

The two race tests exist so that ThreadSanitizer and AddressSanitizer can watch close-all collide with opens, sends and deliveries. That only works if the sends actually meet sockets that are open or about to close. As the sender loops stand, each starts with id at 1 and steps it with id % 64 + 1, so it walks from 1 to 64 and starts over, whatever the opener has done in the meantime.

The socket table hands out ids from a counter that only rises, and closing a socket never gives its id back. Each pass of the closer empties the table and the opener fills it again with higher ids. After 64 ids have been given out, no socket opened later can match anything the sender names. From that point a send can only find an unknown socket, which is the least interesting path for a race test.

Even before that point the aim is poor. OSC keeps at most 16 sockets open and network MIDI at most 8, so out of 64 consecutive ids at most a quarter can be open at once for OSC, and an eighth for network MIDI. The tests still pass, because the results of the sends are discarded. Nothing in them reveals that the sends have stopped reaching anything.

The OSC test has a second gap on the receiving side. Its opener throws away the whole answer of open_udp_receiver, including the port that was bound. Because the port is requested as 0, that answer is the only place where the test learns it. A receiver whose port is unknown gets no datagrams, so its thread is closed while idle and never while it hands a frame to the log.

The remedy is for the opener to publish what it learns. An atomic called newest holds the latest id that an open answered, and the sender derives its target from it on each turn. For OSC, receiver_port holds the port of the latest UDP receiver, and a feeder thread sends the same two-byte "/r" payload to it for as long as the race runs. Atomics are enough here, because each value has one writer, a stale read is harmless, and a mutex would add ordering that could hide the very races under test.

I could instead raise the bound from 64 to some larger number. That would spread the sends even thinner, since the number of open sockets stays capped, and the right bound would depend on how fast the machine opens sockets. Keeping a list of the open ids in the test would be precise, but it would need a lock shared by opener, sender and closer, and it would remove the sends to sockets that have just closed, which are worth keeping.

So aim starts one id ahead of the newest and walks back over kReach ids, which is twice the OSC limit and therefore 32. The id ahead matters because a send may arrive while the open that creates that id is still finishing. The ids behind cover the sockets that can still be open, plus some that have recently gone. Network MIDI has the smaller limit, so the same reach serves both tests.

Take a run in which the newest id is 100. Under the present loops the sender still names 1, 2, 3 and so on up to 64, and all of those sockets are long closed if the open ones sit just below 100. With the new rule, turn 0 names 101, turn 1 names 100, and turn 31 names 70, after which turn 32 begins again at 101 or at whatever the newest id then calls for.

The start of the run needs care, because the arithmetic is unsigned. With newest at 0, the first turn gives 1, and every later turn would fall to 0 or wrap around, so aim answers 1 there. With newest at 5 the targets are 6, 5, 4, 3, 2 and 1, and then 1 until the walk restarts. Id 0 is never sent, which matches what the present loops do.

The feeder has a similar start-up case: until the first receiver is open, receiver_port is 0 and the feeder sends nothing. Later it may send to a port whose receiver has just been closed. That is harmless, because the datagram is simply lost on loopback and the result of send_to is discarded. The feeder must be joined along with the other threads, before the final close-all, since it uses the peer and the flag by reference.

One new check is safe whatever the interleaving. Each test has a single opening thread, and the table takes each id from its rising counter, so every successful open must answer an id greater than the one before. The helper publish asserts that before it stores the id. The check is also worth having, because a reused id would let a send queued for a closed socket go out through a newer one. I do not assert that any particular send or frame gets through, since that depends on scheduling and could fail on a slow machine.

More sends now pass the lookup and are charged to the budget, so the drain at the end has real work to do. OSC's budget is 4,194,304 bytes and a send costs probably its payload plus an overhead of 64 bytes, so some tens of thousands of small sends may be waiting when the threads stop. The patience of 20 seconds should be ample for that. The comment above the OSC test speaks of small ids, so it has to describe the new aim and the feeder.

@@ -10,14 +10,39 @@
 
 using namespace netio_test;
 
-// Three threads share one Osc for half a second: one opens sockets, one sends to small ids, one
-// closes everything about every 2 ms. Return values are discarded, because whether a call succeeds
-// depends on which thread got there first.
+namespace {
+
+// How many ids a sender walks over: twice the most sockets OSC keeps open (network MIDI keeps fewer),
+// so the walk covers the open sockets and some that have just been closed.
+constexpr uint64_t kReach = 2 * shell::osc::kMaxSockets;
+
+// The id for a sender's turn: one past the newest first, as its open may be finishing, then back from
+// there, and round again after kReach turns. Never 0.
+uint64_t aim(uint64_t newest, uint64_t turn) {
+  const uint64_t ahead = newest + 1;
+  const uint64_t back = turn % kReach;
+  return ahead > back ? ahead - back : 1;
+}
+
+// Tells the sender of a socket just opened. Called by the one opening thread, so each id it gets must be
+// above the last: a reused id would let a send queued for a closed socket leave through a newer one.
+void publish(std::atomic<uint64_t>& newest, uint64_t id) {
+  EXPECT_GT(id, newest.load());
+  newest.store(id);
+}
+
+}  // namespace
+
+// Three threads share one Osc for half a second: one opens sockets, one sends to the ids around the
+// newest, one closes everything about every 2 ms. A fourth sends datagrams to the newest UDP receiver.
+// Whether a call succeeds depends on which thread got there first, so failures are passed over.
 TEST(OscRace, CloseAllRacingOpensSendsAndDeliveries) {
   shell::osc::Osc osc;
   auto log = FrameLog::make();
   TestUdp peer;
   std::atomic<bool> running{true};
+  std::atomic<uint64_t> newest{0};
+  std::atomic<uint16_t> receiver_port{0};
   auto on = [] { return std::optional<std::string>(); };
   std::thread opener([&] {
     int round = 0;
@@ -25,18 +50,41 @@
       // round runs through the kinds in turn: 0 is a UDP sender, 1 a UDP receiver, 2 a TCP
       // listener, 3 a sender again.
       switch (round++ % 3) {
-        case 0: (void)osc.open_udp_sender(on, "127.0.0.1", peer.port(), shell::osc::sink_from(log->deliver())); break;
-        case 1: (void)osc.open_udp_receiver(on, 0, std::nullopt, shell::osc::sink_from(log->deliver())); break;
-        default: (void)osc.open_tcp_listener(on, 0, shell::osc::sink_from(log->deliver())); break;
+        case 0: {
+          const auto opened = osc.open_udp_sender(on, "127.0.0.1", peer.port(), shell::osc::sink_from(log->deliver()));
+          if (opened) publish(newest, opened.value());
+          break;
+        }
+        case 1: {
+          const auto opened = osc.open_udp_receiver(on, 0, std::nullopt, shell::osc::sink_from(log->deliver()));
+          if (!opened) break;
+          publish(newest, opened.value().socket);
+          receiver_port.store(opened.value().port);
+          break;
+        }
+        default: {
+          const auto opened = osc.open_tcp_listener(on, 0, shell::osc::sink_from(log->deliver()));
+          if (opened) publish(newest, opened.value().socket);
+          break;
+        }
       }
     }
   });
   std::thread sender([&] {
-    uint64_t id = 1;
+    uint64_t turn = 0;
     while (running.load()) {
+      const uint64_t id = aim(newest.load(), turn++);
       (void)osc.send(bytes_of("/r"), {{"x-osc-socket", std::to_string(id)}, {"x-osc-at", "0"}});
-      // Ids run from 1 to 64 and wrap, as 64 % 64 + 1 is 1, so 0 is not sent.
-      id = id % 64 + 1;
+    }
+  });
+  // The newest receiver gets datagrams without a pause, so that receive threads can be closed while
+  // they deliver.
+  std::thread feeder([&] {
+    const std::vector<uint8_t> datagram = bytes_of("/r");
+    while (running.load()) {
+      // The port is 0 until the first receiver is open.
+      const uint16_t port = receiver_port.load();
+      if (port != 0) (void)peer.send_to(port, datagram);
     }
   });
   std::thread closer([&] {
@@ -50,6 +98,7 @@
   opener.join();
   sender.join();
   closer.join();
+  feeder.join();
   // The opener may have finished an open after the closer's last pass, so the count can be relied
   // on to be zero only after one more close-all with the threads joined.
   osc.close_all();
@@ -66,21 +115,23 @@
   auto log = FrameLog::make();
   TestUdp peer;
   std::atomic<bool> running{true};
+  std::atomic<uint64_t> newest{0};
   std::thread opener([&] {
     while (running.load()) {
-      (void)midi.open([] { return std::optional<std::string>(); }, 0,
-                      shell::network_midi::sink_from(log->deliver()));
+      const auto opened = midi.open([] { return std::optional<std::string>(); }, 0,
+                                    shell::network_midi::sink_from(log->deliver()));
+      if (opened) publish(newest, opened.value().socket);
     }
   });
   std::thread sender([&] {
-    uint64_t id = 1;
+    uint64_t turn = 0;
     while (running.load()) {
+      const uint64_t id = aim(newest.load(), turn++);
       (void)midi.send_request(webview::Bytes{0x90, 1, 2},
                               {{"x-network-midi-socket", std::to_string(id)},
                                {"x-network-midi-address", "127.0.0.1"},
                                {"x-network-midi-port", std::to_string(peer.port())},
                                {"x-network-midi-at", "0"}});
-      id = id % 64 + 1;
     }
   });
   std::thread closer([&] {
